The medical card window takes the certificate expiry as plain text and says nothing about what the date means. Someone who enters an expired date, or one close to expiry, gets no sign of it. A two-digit year is also read silently as some full year. While the expiry is typed or loaded, the window should say how the certificate stands today: expired, expiring with the days left, valid, or unreadable. Readable dates should appear in full, expired and expiring ones should stand out, and screen readers should get the same text. An empty box says nothing. Saving must behave as it does now.

The window has one box for the certificate's expiry, TxtScadCert, with LblScadCert as its label and a stretch after it. Nothing in that row, or between it and the buttons, reacts to the date. The text is only interpreted in BtnSalva_Click, and there the only question is whether parseGameDate gives a valid date. Whether that date is already past is never considered, so a certificate that ran out last year is accepted exactly like one that runs for another year.

The program already knows what an expiry means. data::certificateState sorts an expiry into None, Valid, Expiring or Expired for a given day, and certificateWarningDays sets the renewal period at 30 days. Rosters and line-ups have their own wording for it through certificateWarning. The window where the date is entered is the one place where a mistake can be corrected at once, so it should use the same judgement.

There is a second, quieter gap. parseGameDate accepts two-digit years and places them in the hundred years that start 80 years before today's year. That suits game dates, but for an expiry it can surprise. If today is 10/03/2025, the range is 1945 to 2044, so "1/2/50" means 1 February 1950. Under the present code that is a valid date, the check in BtnSalva_Click passes, and the user gets no hint of the year that was chosen.

I therefore want a line of text under the box that follows its content. For a readable date it names the state and writes the date through core::formatDate, which always gives four digits for the year. With today at 10/03/2025, "1/2/50" then shows "Scaduto il 01/02/1950", and the wrong century is obvious before anything is saved. The text "25/03/25" shows "Scade tra 15 giorni, il 25/03/2025", whereas the present window shows nothing beyond the typed characters.

The alternative would be a question on save, asking whether an expired date is really meant. I decide against it. Recording an expired certificate is legitimate, since it documents why a player has to renew, and an extra box would interrupt that work every time. It would also change what the save button does for anyone who already relies on it. A passive line informs without standing in the way.

I also consider showing certificateWarning as it is. Its declaration says that it is empty both for a valid certificate and for none, which is right for a roster but not enough here. The user would not see how a short year was read when the date is valid, and the blank line could equally mean an unreadable text. So I take the state from certificateState and word it locally, which keeps the 30-day rule in its one place.

The line and the save must never disagree on what the text means. Today the empty test and the call to parseGameDate sit inside BtnSalva_Click. I move both into a small function, typedExpiry, which gives no value for an empty box and an invalid QDate for text that is not a date. BtnSalva_Click then tests expiry && !expiry->isValid(), which is true in exactly the cases where the nested test was true. The message, the focus on the box and the early return stay as they are.

Removing a recorded expiry still works the same way. An empty box leaves expiry without a value, and that is what goes on to the certificate's save. In the line, an empty box passes no value to certificateState, which should answer None, so the text is empty. That also means the new label is right from the start, because both it and the box are empty when the constructor finishes.

Text that cannot be read needs its own wording. For "31/02/2025" the line says "Data incompleta o non valida", and pressing BtnSalva still brings up the existing box about the invalid date. The wording covers a half-typed date as well, because the window cannot tell a user who is still typing from one who made a mistake. For that reason this message stays in normal weight, and bold is kept for the Expired and Expiring states.

One effect of following each keystroke has to be accepted. Someone typing "25/03/2027" passes through "25/03/20", which is a complete date in the year 2020, so the line briefly says "Scaduto il 25/03/2020". That is honest, because a save at that moment would store that very date. Delaying the update with a timer would hide it, but it would also leave the line out of step with the box for a while, and I prefer the simple and exact behaviour.

I connect to textChanged rather than textEdited, because the expiry is also put into the box by Carica and not only by the user. With textChanged, a loaded date is described as soon as it is set, and a reload that brings a different date updates the line without any extra call. The slot reads TxtScadCert->text() itself instead of taking the signal's argument. The box removes control characters, probably from a handler of its own, and a nested change could otherwise deliver an outdated argument last.

The line gets a grid row of its own, and the buttons move from row 3 to row 4. Putting it next to the box would make the row's minimum width depend on the message, so a long text might widen the window during typing. In its own row it spans both columns. I give the label a minimum height of one text line, so that the row keeps its space while it is empty and the notes boxes do not lose height when the first message appears.

The label is a local pointer in the constructor with the object name LblStatoCert, since nothing outside the constructor needs it and the class declaration can stay unchanged. A test can find it by that name. Because the label is not tied to the box for assistive tools, showExpiryState also sets the same text as the box's accessible description. A screen reader can then offer it with the field, where bold type alone would mean nothing.

A test should fix the day with core::setToday and check each state through the label: a date well ahead, one 15 days ahead, tomorrow, today, yesterday, an impossible date and an empty box. The case of today is worth pinning down, since I expect certificateState to call it Expiring, but that boundary has to be confirmed. It should also check that "1/2/50" shows the full year, and that Carica fills the line when an expiry is stored. The existing calls to Carica with an id and a name keep working unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves one person's medical card for the selected season: the injury and treatment
  * notes plus the certificate expiry. Carica reads the card and the expiry into the boxes and keeps
- * the card's key and version. BtnSalva_Click checks the date, then writes both through
+ * the card's key and version. A line under the expiry box says how the date in it stands today;
+ * showExpiryState writes that line again at every change of the box, typed or loaded.
+ * BtnSalva_Click checks the date, then writes both through
  * ui::saveOrAsk using that key and version, and calls Carica again when the outcome is Reload.
  * Carica must run before the window is shown, because the save uses the id, name and version it
  * stores.
@@ -20,6 +22,7 @@
 #include "ui/Texts.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,64 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Reads the text of the expiry box: no value for an empty box, an invalid date for text that is
+// not a date. The save and the line under the box both read it here, so that the line speaks of
+// the very date that would be saved.
+std::optional<QDate> typedExpiry(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return core::parseGameDate(text);
+}
+
+// The wording for a certificate that is to be renewed, with the days that are left.
+QString expiringText(const QDate &expiry, const QDate &today)
+{
+    const QString date = core::formatDate(expiry);
+    const qint64 days = today.daysTo(expiry);
+    if (days == 0)
+        return QStringLiteral("Scade oggi, %1").arg(date);
+    if (days == 1)
+        return QStringLiteral("Scade domani, %1").arg(date);
+    return QStringLiteral("Scade tra %1 giorni, il %2").arg(QString::number(days), date);
+}
+
+// Says in line how the date in box stands today. The date is written with its whole year, so that
+// the reading of a two-digit year is seen before the save.
+void showExpiryState(QLabel &line, QLineEdit &box)
+{
+    const std::optional<QDate> expiry = typedExpiry(box.text());
+    const QDate today = core::today();
+    QString text;
+    bool warning = false;
+    if (expiry && !expiry->isValid()) {
+        // Also met halfway through typing, so it is not marked as a warning.
+        text = QStringLiteral("Data incompleta o non valida");
+    } else {
+        switch (data::certificateState(expiry, today)) {
+        case data::CertificateState::None:
+            break;
+        case data::CertificateState::Valid:
+            text = QStringLiteral("Valido fino al %1").arg(core::formatDate(*expiry));
+            break;
+        case data::CertificateState::Expiring:
+            text = expiringText(*expiry, today);
+            warning = true;
+            break;
+        case data::CertificateState::Expired:
+            text = QStringLiteral("Scaduto il %1").arg(core::formatDate(*expiry));
+            warning = true;
+            break;
+        }
+    }
+    QFont font = line.font();
+    font.setBold(warning);
+    line.setFont(font);
+    line.setText(text);
+    // A screen reader meets the box, not the line under it.
+    box.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -68,6 +129,10 @@
     LblScadCert = new QLabel(QStringLiteral("Scadenza &certificato medico (gg/mm/aaaa):"));
     LblScadCert->setObjectName(QStringLiteral("LblScadCert"));
     LblScadCert->setBuddy(TxtScadCert);
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("LblStatoCert"));
+    // The row keeps its height while the line is empty, so that the notes boxes do not jump.
+    state->setMinimumHeight(state->fontMetrics().height());
     BtnAnnulla = ui::button("BtnAnnulla", ui::texts::cancelCaption);
     BtnSalva = ui::button("BtnSalva", ui::texts::saveCaption);
 
@@ -81,14 +146,20 @@
     certificate->addWidget(TxtScadCert);
     certificate->addStretch();
     layout->addLayout(certificate, 2, 0, 1, 2);
+    // A row of its own: beside the box, a long text could widen the window during typing.
+    layout->addWidget(state, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnAnnulla);
     buttons->addWidget(BtnSalva);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-
+    layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // The box is read afresh instead of using the signal's text, which a nested change of the box
+    // may have left behind.
+    connect(TxtScadCert, &QLineEdit::textChanged, this,
+            [this, state] { showExpiryState(*state, *TxtScadCert); });
     connect(BtnSalva, &QPushButton::clicked, this, &FrmMedica::BtnSalva_Click);
     connect(BtnAnnulla, &QPushButton::clicked, this, &FrmMedica::BtnAnnulla_Click);
 
@@ -138,19 +209,16 @@
 
 void FrmMedica::BtnSalva_Click()
 {
-    std::optional<QDate> expiry;
     // An empty box leaves expiry without a value, and that empty value is what gets saved for the
     // certificate.
-    if (!TxtScadCert->text().isEmpty()) {
-        expiry = core::parseGameDate(TxtScadCert->text());
-        // Any text that parseGameDate cannot turn into a valid date stops the save and puts the
-        // cursor back on the box.
-        if (!expiry->isValid()) {
-            ui::msgBox(QStringLiteral("DATA di scadenza del certificato non valida"),
-                       ui::Exclamation, QString());
-            TxtScadCert->setFocus();
-            return;
-        }
+    const std::optional<QDate> expiry = typedExpiry(TxtScadCert->text());
+    // Any text that parseGameDate cannot turn into a valid date stops the save and puts the
+    // cursor back on the box.
+    if (expiry && !expiry->isValid()) {
+        ui::msgBox(QStringLiteral("DATA di scadenza del certificato non valida"),
+                   ui::Exclamation, QString());
+        TxtScadCert->setFocus();
+        return;
     }
     bool saved = false;
     const data::MedicalRecord record{data::textOrNull(TxtInf->toPlainText()),
